An interface image can show a single coin by naming the sprite "coin", but no picture stands for an amount of coins. A small reward and a large one therefore look the same unless a number is read beside them. Add two pictures in the style of the existing coin, "coin-pile" for a few coins and "coin-heap" for many, tinted and faded by the image's colour.

`Picture` picks its drawing by comparing the sprite name. For coins it knows one name, "coin", which draws one `Coin` of radius 4.6 * u, where u is a tenth of the picture's size. A plain image that asks for "coin-pile" today matches no coin branch, and the interface draws a flat rectangle for a sprite that names no picture. So a screen offering a small and a large amount of coins has only the same single coin for both.

I could leave this to the screens, which could overlap several "coin" images. Every screen would then repeat the same offsets, and each extra coin would be another object to lay out and fade. Drawing the group under one sprite name keeps it a single image, like the other pictures. I want two fixed names rather than a count encoded in the sprite name, because at icon size three coins and six coins read as "some" and "many", while finer steps would hardly be told apart. The name "coin" keeps its branch and its result.

Both arrangements are plain data, so they go in two small tables next to the colour helpers, with positions and radii in tenths of the picture's size. `kCoinPile` has one coin behind two, and `kCoinHeap` has rows of one, two and three. The order matters, because there is no depth here and later triangles cover earlier ones, so each table lists the far coins first. Neighbouring coins share one colour, and where they overlap their edges would run together. Each coin therefore gets a darker disc 1.06 times its radius beneath it, made with `Darker` from the same colour, so the tint and the alpha carry over. When the image is half faded, the coins behind will show through a little; I accept that for the short time a fade lasts.

The dark rim decides how large the coins can be. In a picture 100 pixels across, u is 10. The single coin has a radius of 46 pixels. For "coin-pile" the left front coin has its centre 22 pixels left of the middle and a radius of 26, so its rim reaches 22 + 27.56 = 49.56 pixels, just inside the 50 available. For "coin-heap" the outer coins sit 30 pixels out with a radius of 18, so their rims reach 49.08 pixels. The lowest rim of the heap ends 48.08 pixels below the middle, which leaves almost 2 pixels for the coin's thickness that shows beneath it. A rectangle that is not square probably just centres the group, as u comes from the picture's size and the positions are relative to `m`.

A test can build a world with one plain image per name. It should check that all vertices of "coin-pile" and "coin-heap" stay inside the image's rectangle, which also settles whether the thickness fits at the bottom of the heap. The heap should give exactly twice as many vertices as the pile, since it draws six coins against three with the same shapes. It is also worth checking that "coin" gives the same vertices as before, and that an image with zero alpha gets no visible colour from either group.

@@ -22,6 +22,24 @@
 zv::Rect Inset(const zv::Rect& r, float by) { return {r.min + zv::Vec2(by), r.max - zv::Vec2(by)}; }
 // The grey of a thing not open yet, whatever its own colour.
 zv::Vec4 LockedGrey(float alpha) { return {0.47f, 0.50f, 0.56f, alpha}; }
+
+// One coin of a group: its centre from the picture's middle and its radius, in tenths of the
+// picture's size. The groups list the far coins first, as the near ones are drawn over them.
+struct GroupCoin {
+  float x, y, radius;
+};
+// A few coins: one behind two.
+constexpr GroupCoin kCoinPile[] = {
+    {0.0f, -1.9f, 2.6f},
+    {-2.2f, 1.6f, 2.6f},
+    {2.2f, 1.6f, 2.6f},
+};
+// Many coins: rows of one, two and three.
+constexpr GroupCoin kCoinHeap[] = {
+    {0.0f, -2.9f, 1.8f},
+    {-1.5f, 0.0f, 1.8f}, {1.5f, 0.0f, 1.8f},
+    {-3.0f, 2.9f, 1.8f}, {0.0f, 2.9f, 1.8f}, {3.0f, 2.9f, 1.8f},
+};
 
 }  // namespace
 
@@ -207,6 +225,18 @@
     Star(m, 5.0f * u, 2.3f * u, c);
   } else if (s == "coin") {
     Coin(m - zv::Vec2(0, 0.2f * u), 4.6f * u, c);  // its thickness shows below
+  } else if (s == "coin-pile" || s == "coin-heap") {
+    // Coins of one colour overlap: a dark rim under each keeps it apart from those behind it.
+    auto lay = [&](const GroupCoin& g) {
+      const zv::Vec2 at = m + zv::Vec2(g.x * u, g.y * u);
+      Disc(at, 1.06f * g.radius * u, Darker(c, 0.6f), 32);
+      Coin(at, g.radius * u, c);
+    };
+    if (s == "coin-pile") {
+      for (const GroupCoin& g : kCoinPile) lay(g);
+    } else {
+      for (const GroupCoin& g : kCoinHeap) lay(g);
+    }
   } else if (s == "heart") {
     Heart(m, 0.92f * u, c);  // the rim fits inside
   } else if (s == "gear") {
